The tone generator in the audio tests can only write 16-bit mono WAV files whose data chunk comes straight after the fmt chunk. Real sound files are often stereo, 8-bit or at other sample rates, and many carry an additional chunk ahead of the samples. A mistake in how the length parser or a device treats such files could go unnoticed. Please let the tests generate tones in those layouts, and check that the measured length, the fake device's timing and the SDL device's playback are right for them. Tones requested by length alone should keep today's format.

ToneWav fixes almost everything about the file that it writes. The channel count is a literal 1, the bits per sample are a literal 16, and the frame size of 2 bytes is repeated in the RIFF size, the byte rate, the block alignment and the data size. Only the length and the sample rate can vary. The data chunk always follows directly after the 16-byte fmt body, so its samples start at offset 44.

That matters because a wrong parser can still pass on such a file. WavDurationMs is documented to take the length from the "fmt " and "data" chunks. An implementation that assumed 2 bytes per frame, or that looked for the data chunk at a fixed offset, would give the right answer for 16-bit mono tones. The fake device has the same exposure, since its sounds last as long as their WAV header says.

Take a 250 ms tone as the present lines write it. At 16000 Hz it has 4000 samples and 8000 data bytes, the RIFF size field says 8036, and the file has 8044 bytes. The byte rate is 32000, so 8000 bytes are 250 ms. A parser with 2 bytes per frame built in reaches the same 250, and nothing in this file can tell the two apart.

I want the layout to be a parameter of the generator. A small struct, ToneFormat, holds the rate, the channel count, the bits per sample and the size of an optional filler chunk. Its defaults are 16000, 1, 16 and 0, so a call that gives only a length still gets the same bytes as now.

The alternative that the code suggests is to add more defaulted arguments after rate. Four bare numbers in a row are easy to swap, and a test that wants only the filler chunk would have to spell out all the others. A struct can also sit in a table, which lets the parser, the fake device and the SDL device run over the same set of layouts. Patching header bytes by hand, as the test with the oversized fmt chunk does, suits a broken field but not a consistent file with a different frame size.

The cost is that the second argument changes its type. A call with only a length compiles as before, while a call that passes a rate as a plain number would not. ToneWav is probably used only in this test file, but I still have to check that no call there passes a rate.

FrameBytes and FillerChunkBytes belong on the struct, because both the generator and the truncation check need them. The header fields then follow from one place: the byte rate is the rate times the frame size, the block alignment is the frame size, and the RIFF size is 36 plus the filler chunk plus the data bytes. For the default format FrameBytes is 2 and FillerChunkBytes is 0, which gives 8036 again for 250 ms.

Now take the table's last entry: 44100 Hz, stereo, 8-bit, with 26 filler bytes. A 250 ms tone has 11025 frames of 2 bytes, which makes 22050 data bytes. The filler chunk takes 34 bytes with its id and size, so the RIFF size is 22120 and the byte rate is 88200. Dividing 22050 bytes by that rate gives 250 ms. The present generator has no way to write this file at all.

Sample encoding needs care for 8 bits. WAV stores 8-bit samples unsigned with silence at 128, whereas 16-bit samples are signed. The tone's amplitude is 8000, so v / 256 stays between -31 and 31, and adding 128 keeps the result well inside one byte. Each channel gets the same value, which is enough because the tests check length and not stereo separation.

The filler chunk is called JUNK, the usual id for RIFF padding, so a decoder should skip it. RIFF pads chunks with an odd size to an even length, and the generator writes no pad byte, so the comment on the field asks for an even size. I do not want to test odd sizes here: the header says nothing about how the parser treats them, and a check on that would be a guess.

For the parser, every layout in the table should measure 250 ms when whole and 100 ms when cut 100 ms into its samples. The cut position has to include the filler chunk, so it is 8898 bytes for the last entry. A separate test covers the chunk walk. A file that ends inside the filler body, or exactly at its end, has no data chunk and gives 0. Writing the letters "data" at the start of the filler body must not change the 250, because a parser that walks by chunk sizes never looks there.

For the fake device I use 50 ms tones on purpose. Data that it cannot measure lasts 100 ms by default, so a reading of 50 shows that the header was really understood. Playing the whole set together, then advancing by 49 ms and by 1 ms more, pins the end to the exact millisecond for each sound. I compare only the number of end reports, since the header promises no order between sounds that end in the same step.

The SDL device needs a different kind of check, because it runs in real time and converts everything to 44100 Hz stereo. Each 400 ms tone is loaded and played once, and the test waits for its end with the generous 20000 ms limit. The lower bound is 250 ms. It leaves 150 ms of slack for mixer buffering, but it still catches a decoder that reads the samples at twice their size and finishes after about 200 ms. A late end on a busy machine is no failure, so I set no tight upper bound. After a short sleep, the log must hold exactly the handles that were played, in that order.

When a check fails inside a loop, the line number alone does not say which layout was being tested. I therefore give ToneFormat a stream operator and put it in a SCOPED_TRACE, which needs the ostream header. The comment at the top of the file should also say what the tones look like by default, so that a reader knows when a ToneFormat is needed.

@@ -4,7 +4,7 @@
  * callback set on that handle records in an EndLog when playback runs out. The fake device moves
  * only when the test calls Advance, so its checks are exact to the millisecond. The SDL tests run
  * in real time, so they wait on the log with generous limits and then sleep briefly to catch a
- * surplus report.
+ * surplus report. Tones are 16-bit mono at 16000 Hz unless a test passes another ToneFormat.
  */
 #include "platform/audio.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,30 +28,65 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit mono PCM WAV file of a 440 Hz tone.
-std::vector<uint8_t> ToneWav(uint32_t ms, uint32_t rate = 16000) {
+// The layout of a generated WAV file.
+struct ToneFormat {
+  uint32_t rate = 16000;
+  uint32_t channels = 1;
+  uint32_t bits = 16;   // 8 or 16
+  uint32_t filler = 0;  // body size of a JUNK chunk ahead of the data chunk: even, 0 for no chunk
+
+  uint32_t FrameBytes() const { return channels * (bits / 8); }
+  // The id and the size take 8 bytes ahead of the body.
+  uint32_t FillerChunkBytes() const { return filler > 0 ? 8 + filler : 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ToneFormat& f) {
+  return os << f.rate << " Hz, " << f.channels << " channel(s), " << f.bits << " bits, "
+            << f.filler << " filler bytes";
+}
+
+// Each of the first four differs from the default in one way, the last one in all of them.
+const ToneFormat kOtherFormats[] = {
+    {44100, 1, 16, 0}, {16000, 2, 16, 0}, {16000, 1, 8, 0}, {16000, 1, 16, 26}, {44100, 2, 8, 26},
+};
+
+// A PCM WAV file of a 440 Hz tone, the same in every channel.
+std::vector<uint8_t> ToneWav(uint32_t ms, const ToneFormat& format = {}) {
   // The product is taken before the division and has to fit in 32 bits. For 250 ms at 16000 Hz it
-  // is 4,000,000, which gives 4000 samples.
-  const uint32_t samples = rate * ms / 1000;
+  // is 4,000,000, which gives 4000 frames.
+  const uint32_t frames = format.rate * ms / 1000;
+  const uint32_t dataBytes = frames * format.FrameBytes();
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own 8 leading bytes: 250 ms has 8000 data bytes, so the field
-  // says 8036 in a file of 8044.
-  PutLe(out, 36 + samples * 2, 4);
+  // The RIFF size leaves out its own 8 leading bytes: 250 ms in the default format has 8000 data
+  // bytes, so the field says 8036 in a file of 8044.
+  PutLe(out, 36 + format.FillerChunkBytes() + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
-  PutLe(out, 1, 2);  // mono
-  PutLe(out, rate, 4);
-  PutLe(out, rate * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
+  PutLe(out, format.channels, 2);
+  PutLe(out, format.rate, 4);
+  PutLe(out, format.rate * format.FrameBytes(), 4);
+  PutLe(out, format.FrameBytes(), 2);
+  PutLe(out, format.bits, 2);
+  if (format.filler > 0) {
+    out.insert(out.end(), {'J', 'U', 'N', 'K'});
+    PutLe(out, format.filler, 4);
+    out.insert(out.end(), format.filler, 0);
+  }
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(out, samples * 2, 4);
-  for (uint32_t i = 0; i < samples; ++i) {
-    int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    // Going through uint16_t keeps the two's complement bits of negative samples, so -1 is written
-    // as FF FF.
-    PutLe(out, static_cast<uint16_t>(v), 2);
+  PutLe(out, dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / format.rate));
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        // 8-bit samples are unsigned with silence at 128; v / 256 lies between -31 and 31.
+        PutLe(out, static_cast<uint32_t>(128 + v / 256), 1);
+      } else {
+        // Going through uint16_t keeps the two's complement bits of negative samples, so -1 is
+        // written as FF FF.
+        PutLe(out, static_cast<uint16_t>(v), 2);
+      }
+    }
   }
   return out;
 }
@@ -81,6 +117,30 @@
   EXPECT_EQ(plat::WavDurationMs(bad.data(), bad.size()), 0u);
 }
 
+TEST(WavDurationTest, ReadsTheLengthOfOtherPcmFormats) {
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format);
+    auto wav = ToneWav(250, format);
+    EXPECT_EQ(plat::WavDurationMs(wav.data(), wav.size()), 250u);
+    // Cut 100 ms into the samples, which start later when there is a filler chunk.
+    const size_t cut = 44 + format.FillerChunkBytes() + format.rate / 10 * format.FrameBytes();
+    EXPECT_EQ(plat::WavDurationMs(wav.data(), cut), 100u);
+  }
+}
+
+TEST(WavDurationTest, StepsOverAChunkAheadOfTheData) {
+  // The filler body covers offsets 44 to 69 and the data chunk starts at 70.
+  auto wav = ToneWav(250, {16000, 1, 16, 26});
+  EXPECT_EQ(plat::WavDurationMs(wav.data(), 50), 0u);
+  EXPECT_EQ(plat::WavDurationMs(wav.data(), 70), 0u);
+  // The id of a data chunk inside the filler body is not a chunk.
+  wav[44] = 'd';
+  wav[45] = 'a';
+  wav[46] = 't';
+  wav[47] = 'a';
+  EXPECT_EQ(plat::WavDurationMs(wav.data(), wav.size()), 250u);
+}
+
 // Records end reports under a mutex, so the callback may run on another thread than the test.
 struct EndLog {
   std::mutex m;
@@ -153,6 +213,29 @@
   EXPECT_EQ(dev.SoundCount(), 0u);
 }
 
+TEST(FakeAudioTest, PlaysOtherWavFormatsForTheirExactLength) {
+  plat::FakeAudioDevice dev;
+  EndLog log;
+  std::vector<plat::SoundHandle> played;
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format);
+    auto wav = ToneWav(50, format);
+    plat::SoundHandle h = dev.LoadSound(wav.data(), wav.size());
+    ASSERT_NE(h, 0u);
+    // A file that the device could not measure would last 100 ms.
+    EXPECT_EQ(dev.DurationMs(h), 50u);
+    dev.SetEndCallback(h, log.Callback());
+    ASSERT_TRUE(dev.Play(h, 0, false));
+    played.push_back(h);
+  }
+  // No time passed between the starts, so all of them end in the same millisecond.
+  dev.Advance(49);
+  EXPECT_EQ(log.Count(), 0u);
+  dev.Advance(1);
+  EXPECT_EQ(log.Count(), played.size());
+  for (plat::SoundHandle h : played) EXPECT_EQ(dev.State(h), ChannelState::kStopped);
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +270,26 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST_F(SdlAudioTest, PlaysOtherWavFormatsForTheirFullLength) {
+  EndLog log;
+  std::vector<plat::SoundHandle> played;
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format);
+    auto wav = ToneWav(400, format);
+    plat::SoundHandle h = dev->LoadSound(wav.data(), wav.size());
+    ASSERT_NE(h, 0u);
+    dev->SetEndCallback(h, log.Callback());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(dev->Play(h, 0, false));
+    played.push_back(h);
+    ASSERT_TRUE(log.WaitFor(played.size(), 20000));
+    // Samples read at twice their size would be over after about 200 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.ended, played);
+}
+
 TEST_F(SdlAudioTest, StopPauseRestartAndFree) {
   auto longWav = ToneWav(2000);
   auto shortWav = ToneWav(30);
